A sea-witch bubble is meant to disappear once it has popped, and a finished bubble volley should clean up only what is still its own. Today, when the shared bubble animation has no frames, a bubble whose homing time runs out stays where it is and keeps hitting until something touches it, so the volley may never end. When a second volley starts before the first has ended, the first one releases the second one's tiles, and its own are never freed. Popped bubbles should end harmlessly, and overlapping volleys should leave sprite tiles intact and release them once.

Both problems come from state that a whole volley shares. The bubbles read one animation through sNethraBubbleWork and draw from one tile allocation kept in gBtlWork->tiles3. The code that ends a bubble or a volley assumes that this animation exists and that tiles3 still belongs to the volley being destroyed. Neither assumption always holds.

The first problem is in BubbleUpdate. When the homing timer reaches 0, it asks for animation 1 and makes the body unhittable, but it leaves the state at HOMING. What happens next depends only on BosNethraBubbleAnimGetId. Id 0 means a whole bubble that tests its attack box, and any other id means a pop that ends when its animation finishes. BosNethraBubbleAnimGetId returns 0 when the volley is null or has no frames, so in that situation the pop branch is out of reach.

Take a bubble with timer 1 in a volley whose tables were refused. Under the present lines, the decrement gives 0, the request for animation 1 probably does nothing without tables, and the id is still 0. ApplyAttackBox therefore runs on this update and on each later one. The bubble no longer moves, because homing needs a timer above 0, so it becomes a fixed hazard that ends only on a hit. With the new lines the same decrement puts the bubble in the POP state, the id is still 0, and BubbleUpdate returns 0 in that same update without testing the attack box.

BosNethraBubblePop has the same weakness. It does set the POP state, but BubbleUpdate never looks at that state when it decides between hitting and ending. A bubble popped from outside without frames would go on hitting. The boss code calls BosNethraPopBubbles, so this path matters as well as the timeout. I let the timeout call BosNethraBubblePop, which already sets the timer, requests the animation, makes the body unhittable and stores the state. Both ways of popping then lead to one condition: a bubble in the POP state ends as soon as the pop is not the animation being shown.

An alternative is to make BosNethraBubbleAnimGetId answer 1 when there are no frames. That would be wrong for bubbles in flight: they would count as popped from their first update, and a volley without pictures would vanish at launch. The present fallback deliberately lets such bubbles fly and hit, and I want to keep that. Whether a particular bubble has popped is a fact about that bubble, so its own state is the right place to read it.

The second problem is in VolleyInit and VolleyDestroy. The comment in VolleyDestroy already allows for a later volley having set sNethraBubbleWork, and the function protects that pointer. It gives tiles3 no such protection. Suppose volley A allocates tiles T1 and volley B starts while A is alive. Today B overwrites tiles3 with T2. When A ends, it releases T2, which B's bubbles still use, and sets tiles3 to null. When B ends, tiles3 is null, so nothing is left that could release T1.

With the change, B finds that a volley is already registered and keeps T1 instead of allocating again. The frames and tile source are the same for both volleys, so the one allocation fits both, and A's bubbles already read B's animation once B has registered. When A ends, it is no longer the registered volley, so it destroys its bubbles and returns. When B ends, it releases T1 and clears both pointers. I also considered recording the tiles in each volley, but NethraBubbleWork has no field for them, and this rule needs no change to that record.

The opposite order needs a check too. If B ends first, it releases T1 while some of A's bubbles may still be in flight. The registered volley is then null, so the graphics lookup probably returns null and those bubbles are not drawn. They already fly unseen in that situation today. What improves is that they end when their homing time runs out, because the POP state no longer depends on an animation. A then finds that it is not registered and leaves tiles3 alone.

An ordinary volley should behave as before. With frames present, the timeout still switches the shared animation to id 1, so the timed-out bubble waits for the pop to finish, and the other bubbles see id 1 and stop hitting. The one difference is that the timed-out bubble now reports POP instead of HOMING with timer 0. The bench starts a volley only when BosNethraBubbleWork() is null, so it never takes the overlap path.

Tests should pin down three cases. A volley without frames, with the player out of reach, should end after its launch and homing time, and popping it early should end it without a hit. With two overlapping volleys, tiles3 should hold the same pointer before and after the first one ends, and should be null after the second one ends. A normal volley should still show id 1 until the pop animation finishes. The comments on tile ownership, on the pop and on the id fallback also need to say what now happens.

@@ -418,6 +418,10 @@
 // pool must also exist before Spawn creates tasks in it.
 void VolleyInit(NethraBubbleWork* v) {
     BtlWork* b = gBtlWork;
+    // A volley still in flight gives up its tiles together with the shared animation. Its bubbles
+    // and the new ones then draw from one allocation, which the newest volley releases.
+    ObjTiles* inherited = nullptr;
+    if (sNethraBubbleWork) inherited = b->tiles3;
     sNethraBubbleWork = v;
     for (auto& t : v->bubbles) t = nullptr;
     v->bubbleCount = 0;
@@ -428,7 +432,11 @@
     if (AnimTablesValid(a, kBubbleAnimCount, g, kBubbleFrameCount)) {
         AnimInit(&v->anim, a, g);
         AnimStart(&v->anim, 0, ANIM_FLAG_LOOP);
-        b->tiles3 = AllocObjTiles(MaxTileBytes(gfx, kBubbleFrameCount), Rom(AssetAddr(ASSET_BOS_NETHRA_BUBBLE_TILES)));
+        // Allocating over inherited tiles would lose the only pointer that can release them.
+        if (!inherited) {
+            const void* source = Rom(AssetAddr(ASSET_BOS_NETHRA_BUBBLE_TILES));
+            b->tiles3 = AllocObjTiles(MaxTileBytes(gfx, kBubbleFrameCount), source);
+        }
     } else {
         PortLog("battle: sea-witch bubble animation tables refused");
     }
@@ -456,10 +464,13 @@
 void VolleyDestroy(NethraBubbleWork* v) {
     // Bubbles go first, since each one still points at the shared tiles released next.
     TaskPoolDestroy(&v->tasks);
+    // A later volley may already have set the pointer and taken over the tiles with it. Both are
+    // then no longer this volley's to clear. If that later volley has ended too, it has released
+    // the tiles itself.
+    if (sNethraBubbleWork != v) return;
     ReleaseObjTiles(gBtlWork->tiles3);
     gBtlWork->tiles3 = nullptr;
-    // A later volley may already have set the pointer, and this one must not clear it.
-    if (sNethraBubbleWork == v) sNethraBubbleWork = nullptr;
+    sNethraBubbleWork = nullptr;
 }
 
 // Moves by speed along the angle, with sine for x and cosine for height. Cosine is read as sine a
@@ -483,8 +494,8 @@
     s->speed = 0x333;
     InitEnemyBtlObj(&s->obj, &kBubbleKind, b->bossX, b->bossY + 0x1000, b->bossZ);
     SetBtlObjUnhittable(&s->obj, 1);
-    // Borrowed from the volley, which owns and releases them. BubbleDestroy therefore frees only
-    // the palettes.
+    // Borrowed from the volley. They are released by that volley, or by a later one that has taken
+    // them over, so BubbleDestroy frees only the palettes.
     s->tiles = b->tiles3;
     s->palette = LoadObjPalette(Rom(AssetAddr(ASSET_BOS_NETHRA_TAKO_PALETTE)), 32);
     s->palette2 = LoadObjPalette(Rom(AssetAddr(ASSET_HIT_FLASH_PALETTE)), 32);
@@ -529,19 +540,22 @@
         if (u32(o->x) > u32(kArenaLimit) || o->y > kArenaLimit) return 0;
         if (--s->timer == 0) {
             // The animation belongs to the whole volley, so when one bubble times out the others
-            // also see id 1, stop hitting and end with it.
-            BosNethraBubbleAnimChange(1, 0);
-            SetBtlObjUnhittable(o, 1);
+            // also see id 1, stop hitting and end with it. Without frames the id stays 0, and the
+            // POP state ends this bubble alone.
+            BosNethraBubblePop(s);
         }
     }
     // Id 0 is the whole bubble, which can hit and bursts on a hit. Any other id is the pop, which
     // does no harm and ends the task when its animation is over.
-    if (BosNethraBubbleAnimGetId() == 0) {
-        if (ApplyAttackBox(kBubbleAttack, o->x, o->y, o->z, 1, 1, 1)) {
-            m4aSongNumStart(641);
-            return 0;
-        }
-    } else if (BosNethraBubbleAnimIsFinished()) {
+    const bool popShown = BosNethraBubbleAnimGetId() != 0;
+    if (popShown) {
+        if (BosNethraBubbleAnimIsFinished()) return 0;
+    } else if (s->state == BOS_NETHRA_BUBBLE_SINGLE_STATE_POP) {
+        // This bubble has popped, but the pop isn't playing: there are no frames, or a later
+        // volley has put the animation back to 0. It must not count as whole again.
+        return 0;
+    } else if (ApplyAttackBox(kBubbleAttack, o->x, o->y, o->z, 1, 1, 1)) {
+        m4aSongNumStart(641);
         return 0;
     }
     ColliderSetPosition(&o->collider, o->x, o->y, o->z);
@@ -628,7 +642,8 @@
 
 void BosNethraBubblePop(NethraBubbleSingleWork* bubble) {
     // Timer 0 and the POP state keep BubbleUpdate out of both movement blocks. The bubble then
-    // stays in place until the pop animation finishes.
+    // stays in place until the pop animation finishes, or ends at once when that animation isn't
+    // playing.
     bubble->timer = 0;
     BosNethraBubbleAnimChange(1, 0);
     SetBtlObjUnhittable(&bubble->obj, 1);
@@ -653,7 +668,8 @@
 u16 BosNethraBubbleAnimGetId() {
     const NethraBubbleWork* v = sNethraBubbleWork;
     // Without frames the answer is 0, the whole bubble, so bubbles still fly and hit although
-    // BubbleDraw shows nothing.
+    // BubbleDraw shows nothing. The answer stays 0 after a pop, so BubbleUpdate also checks the
+    // bubble's own state.
     return v && HasFrames(&v->anim) ? AnimGetId(&v->anim) : 0;
 }
 u8 BosNethraBubbleAnimIsFinished() {
